Options that take a value are understood only when the value is the next argument. Someone who types `--frames=30`, a spelling that many command-line programs accept, gets "unknown option: --frames=30", although the option exists. The program's own options that take a value should also accept it after an equals sign, with the same checks and messages as the spaced form. Options without a value should refuse one, and the message should say so. The help should mention the joined form. Spaced command lines must keep working as they do today, and a misspelled option should still be reported as typed.

The walk in `ParseOptions` compares each whole argument with the option names. `a` is a reference to `args[i]`, and the chain tests it with `a == "--frames"` and the like. An argument that carries its value, such as `--frames=30`, equals none of those names, so it falls through to the last branch and comes back as an unknown option. The cause is that a name and an argument are the same thing in this loop.

Take `--frames=30` as the only argument. Under the present lines `a` is the whole text, no comparison holds, and the result is no options with the error "unknown option: --frames=30". Under the new lines the name is `--frames`, the attached value is `30`, the `--frames` branch runs, and `o.frames` becomes 30. The spaced pair `--frames 30` gives the same value before and after.

The message matters as much as the refusal. The program prints the parser's error and then the help text, and that help lists `--frames N`. A user is told that an option is unknown directly above a text that documents it. Accepting the joined form removes that contradiction, and one sentence in the help makes the form known.

The smallest solution would be to rewrite the argument list first, turning every `--name=value` into two arguments. I reject it because the list does not say which words are names. In `--data-dir --x=y` the second word is a value, and the present `value` lambda takes it as it stands. A pass that splits beforehand would break it in two. The split therefore has to happen when the walk reaches a word in the position of an option.

Splitting beforehand would also lose the difference between a value that was attached and a word that merely comes next. For `--mute=1` the walk would set the flag and then meet a stray `1`, so the complaint would be about the `1` and not about `--mute`. I want to know at the switch itself that a value came with it, so the attached text has to be kept beside the name.

That gives three pieces of state that change together: the position, the name and the attached value. Today the position is a local `i` that both the `for` loop and the `value` lambda advance. Adding two more captured variables to that arrangement would work, but it would be easy to forget to clear the attached value between options. I prefer a small `ArgumentReader` class whose `Next` sets all of them anew, so a value attached to one option cannot reach the following one.

`Value` on the reader replaces the lambda. It returns the attached text if there is one, and otherwise takes the next argument, even when that argument begins with a dash. `--frames -5` therefore still reaches the `o.frames < 0` test and gets the "a count of frames" message. The lambda's `name` parameter is unused today, as its `(void)name` admits, so the new method takes just the output string. Each call in the option branches changes to match, while the conditions and texts around those calls stay the same.

The split is at the first equals sign. A folder called `runs=old` can then be written as `--data-dir=runs=old`, which gives the name `--data-dir` and the value `runs=old`. Splitting at the last sign would produce the name `--data-dir=runs`, which no branch knows. The spaced form with the same folder name is not split at all, because `Value` hands over the next argument whole.

Only words that begin with two dashes are split. `-h` is the one short name among the switches, and it takes no value, so `-h=1` has no useful meaning and stays an unknown option. A plain word with an equals sign in it is also left whole and is reported as before.

An empty value needs thought, because `--data-dir=` is easy to produce from a script with an unset variable. The reader treats it as attached but empty and does not fall back to the next argument. The `v.empty()` test in that branch then answers that the option needs a folder. For `--frames=` the empty text goes to `ParseNumber`, where the `s.empty()` test returns false before `std::from_chars` is reached, so the usual message appears. Falling back to the next word would be worse, since it could swallow another option.

The switches need a rule of their own. With names cut at the equals sign, `--headless=no` would match `--headless` and turn it on, which is the opposite of what was typed. Seven branches set one flag each, and repeating a check in all of them invites a miss. I put the names and the `Options` members in a table, so that a single branch looks up the switch, refuses an attached value and sets the flag. `--headless=no` then gives "option --headless takes no value", where today it gives "unknown option: --headless=no". Parsing words such as `no` would be a further feature with its own questions, and nothing here needs it.

The last branch must not report the shortened name. For `--frmaes=30` the name alone would be `--frmaes`, and today's message contains the full text. The reader therefore keeps the argument as typed, and the unknown-option message uses that, so the output for this input is identical to the present one. The messages built by `need` do use the name, so `--fps=abc` reads "option --fps needs a number of frames a second (0 to 1000)", exactly as `--fps abc` does.

Sub-commands are the other boundary. When the first argument is one of the command words, the list is copied to `o.command` before any reading starts, so their arguments reach them untouched. Those commands probably parse their own options, and whether they accept an equals sign is their matter. For that reason the help sentence speaks of the options above it, at the end of the options list, and does not promise the form for commands. The opening comment and the one above `ParseOptions` also have to describe both forms.

Tests should compare the joined and spaced forms for a number, a text value and `--size=720x1280`. They should also mix both forms in one call, such as `--frames=30 --seed 9`, which shows that the attached value does not leak and the position stays right. The refusals worth pinning are `--mute=1`, `--data-dir=`, `--frames=`, `--frames=-5` and a misspelled name with its full text in the error. The value `runs=old`, given both ways, covers the choice of the first equals sign. The existing spaced calls, for instance the one with `--headless`, `--frames`, `--seed`, `--dt` and `--scene`, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value or one error message, and holds the help
  * text. ParseOptions walks the list once from left to right: switches set a flag, options with a
- * value take the next argument, and numbers go through ParseNumber before their range is checked.
+ * value take the text after their "=" or else the next argument, and numbers go through ParseNumber
+ * before their range is checked.
  * The first bad argument ends the walk with no options at all, so a caller does not see half-read
  * settings. A leading sub-command word skips the walk, and its arguments are passed on as they
  * stand for that command to read.
@@ -38,6 +39,76 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
   }
+}
+
+// Steps through the arguments from left to right. One step is an option's name together with the
+// value attached to it, if any: "--frames=30" is the name "--frames" with the value "30".
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next argument; false when none is left. The name and the attached value are set
+  // anew each time, so a value attached to one option cannot reach the one after it.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    typed_ = args_[next_++];
+    // Only a word that begins with "--" is split, and at its first "=", so the value itself may
+    // hold more of them: "--data-dir=a=b" names the folder "a=b".
+    const size_t eq = typed_.rfind("--", 0) == 0 ? typed_.find('=') : std::string::npos;
+    name_ = typed_.substr(0, eq);
+    attached_.reset();
+    if (eq != std::string::npos) attached_ = typed_.substr(eq + 1);
+    return true;
+  }
+
+  // The option's value: the attached one, even if it is empty, or else the next argument, which is
+  // then passed over. That one is taken even when it begins with "-", which lets "--frames -5"
+  // reach the range check and its message. False when there is neither.
+  bool Value(std::string& out) {
+    if (attached_) {
+      out = *attached_;
+      return true;
+    }
+    if (next_ >= args_.size()) return false;
+    out = args_[next_++];
+    return true;
+  }
+
+  const std::string& Name() const { return name_; }
+  // The whole argument that the name was taken from.
+  const std::string& Typed() const { return typed_; }
+  bool HasAttached() const { return attached_.has_value(); }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string typed_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
+
+// The options that take no value: each sets one flag.
+struct Switch {
+  const char* name;
+  bool Options::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--editor", &Options::editor},
+    {"--bot", &Options::bot},
+    {"--debug-colliders", &Options::debugColliders},
+    {"--mute", &Options::mute},
+};
+
+// The switch called `name`, or null.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 }  // namespace
 
@@ -91,6 +162,7 @@
          "                         the write token comes from INKFIST_ANALYTICS_TOKEN). Without it\n"
          "                         INKFIST_ANALYTICS_URL or the data folder's analytics-settings.txt\n"
          "                         (analytics_url=, analytics_token=) may name one; else nothing is sent\n"
+         "An option above that takes a value also accepts it after \"=\": --frames=30 means --frames 30.\n"
          "\n"
          "collect: takes the games' analytics batches (POST /v1/events) and stores them in DB, a SQLite\n"
          "file or clickhouse://HOST:PORT/DATABASE. It listens on 127.0.0.1:8750 unless --listen says\n"
@@ -103,10 +175,10 @@
 }
 
 // `args` starts after the program's name. An option given twice keeps its last value, and --help
-// does not stop the walk, so a bad option after it is still an error.
+// does not stop the walk, so a bad option after it is still an error. "--name value" and
+// "--name=value" mean the same and pass the same checks.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Options o;
-  size_t i = 0;
   // Only the first argument can be a sub-command; the same word further on is reported as an
   // unknown option. The word itself stays at index 0 of `command`, which is why the sub-commands
   // read from index 1.
@@ -115,83 +187,67 @@
     o.command = args;
     return {o, {}};
   }
-  // Moves the walk's own `i` onto the value, so the loop's step then passes it. The value is taken
-  // even when it begins with "-", which lets "--frames -5" reach the range check and its message.
-  auto value = [&](const std::string& name, std::string& out) -> bool {
-    if (i + 1 >= args.size()) return false;
-    out = args[++i];
-    (void)name;
-    return true;
-  };
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& a = reader.Name();
     std::string v;
     auto need = [&](const std::string& what) { return ParseResult{std::nullopt, "option " + a + " needs " + what}; };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--editor") {
-      o.editor = true;
-    } else if (a == "--bot") {
-      o.bot = true;
-    } else if (a == "--debug-colliders") {
-      o.debugColliders = true;
-    } else if (a == "--mute") {
-      o.mute = true;
+    if (const Switch* s = FindSwitch(a)) {
+      // Refused rather than ignored: "--headless=no" must not turn headless on.
+      if (reader.HasAttached()) return {std::nullopt, "option " + a + " takes no value"};
+      o.*(s->flag) = true;
     } else if (a == "--frames") {
       // The order of the tests matters: `v` is filled first, then parsed, then checked. Zero
       // frames is allowed, while the default -1, which means no limit was given, cannot be typed.
-      if (!value(a, v) || !ParseNumber(v, o.frames) || o.frames < 0) return need("a count of frames");
+      if (!reader.Value(v) || !ParseNumber(v, o.frames) || o.frames < 0) return need("a count of frames");
     } else if (a == "--fps") {
-      if (!value(a, v) || !ParseNumber(v, o.fps) || o.fps < 0 || o.fps > Options::kMaxFps)
+      if (!reader.Value(v) || !ParseNumber(v, o.fps) || o.fps < 0 || o.fps > Options::kMaxFps)
         return need("a number of frames a second (0 to 1000)");
     } else if (a == "--levels") {
-      if (!value(a, v) || !ParseNumber(v, o.levels) || o.levels < 1) return need("a number of levels (1 or more)");
+      if (!reader.Value(v) || !ParseNumber(v, o.levels) || o.levels < 1) return need("a number of levels (1 or more)");
     } else if (a == "--level-seconds") {
-      if (!value(a, v) || !ParseNumber(v, o.levelSeconds) || o.levelSeconds <= 0) return need("a positive number of seconds");
+      if (!reader.Value(v) || !ParseNumber(v, o.levelSeconds) || o.levelSeconds <= 0)
+        return need("a positive number of seconds");
     } else if (a == "--bot-shape") {
-      if (!value(a, v) || v.empty()) return need(("a shape name (" + BotShapes::Names() + ")").c_str());
+      if (!reader.Value(v) || v.empty()) return need(("a shape name (" + BotShapes::Names() + ")").c_str());
       // A missing name and an unknown one get different messages, but both list the shapes from
       // BotShapes, so a new shape shows up in them by itself.
       if (!BotShapes::Find(v)) return {std::nullopt, "unknown bot shape: " + v + " (shapes: " + BotShapes::Names() + ")"};
       o.botShape = v;
     } else if (a == "--start-level") {
       // Level 0 is refused because 0 is the field's default and stands for "not given".
-      if (!value(a, v) || !ParseNumber(v, o.startLevel) || o.startLevel < 1) return need("a level number (1 or more)");
+      if (!reader.Value(v) || !ParseNumber(v, o.startLevel) || o.startLevel < 1) return need("a level number (1 or more)");
     } else if (a == "--seed") {
-      if (!value(a, v) || !ParseNumber(v, o.seed)) return need("a whole number");
+      if (!reader.Value(v) || !ParseNumber(v, o.seed)) return need("a whole number");
       // The seed alone cannot tell "--seed 1" from no --seed, as 1 is also the default; this flag
       // keeps the two apart.
       o.seedGiven = true;
     } else if (a == "--dt") {
       // Both limits are included. The test asks for "not inside the range", so a value that
       // compares false with everything would be refused too.
-      if (!value(a, v) || !ParseNumber(v, o.dt) || !(o.dt >= Options::kMinDt && o.dt <= Options::kMaxDt))
+      if (!reader.Value(v) || !ParseNumber(v, o.dt) || !(o.dt >= Options::kMinDt && o.dt <= Options::kMaxDt))
         return need("a frame time in seconds (0.0001 to 1)");
     } else if (a == "--data-dir") {
-      if (!value(a, v) || v.empty()) return need("a folder");
+      if (!reader.Value(v) || v.empty()) return need("a folder");
       o.dataDir = v;
     } else if (a == "--assets") {
-      if (!value(a, v) || v.empty()) return need("a folder");
+      if (!reader.Value(v) || v.empty()) return need("a folder");
       o.assetsDir = v;
     } else if (a == "--analytics-url") {
       std::string why;
-      if (!value(a, v)) return need("a collector address (http:// or https://)");
+      if (!reader.Value(v)) return need("a collector address (http:// or https://)");
       // The address is parsed only to check it and to get the reason for a refusal; what is kept
       // is the text as typed.
       if (!CollectorAddress::Parse(v, why)) return need("a collector address (http:// or https://): " + why);
       o.analyticsUrl = v;
     } else if (a == "--scene") {
-      if (!value(a, v) || v.empty()) return need("a scene name");
+      if (!reader.Value(v) || v.empty()) return need("a scene name");
       o.scene = v;
     } else if (a == "--screenshot") {
-      if (!value(a, v) || v.empty()) return need("a file name");
+      if (!reader.Value(v) || v.empty()) return need("a file name");
       o.screenshot = v;
     } else if (a == "--size") {
-      if (!value(a, v)) return need("a size like 720x1280");
+      if (!reader.Value(v)) return need("a size like 720x1280");
       // Splits at the first small "x": "720x1280" gives "720" and "1280". In "720x1280x2" the
       // second part is "1280x2", which ParseNumber refuses. Each side must be 64 to 8192, so 0,
       // the mark for the default size, cannot be typed.
@@ -200,7 +256,8 @@
           o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192)
         return need("a size like 720x1280");
     } else {
-      return {std::nullopt, "unknown option: " + a};
+      // The argument as typed, with any "=value", so the user finds it again in the command line.
+      return {std::nullopt, "unknown option: " + reader.Typed()};
     }
   }
   // A headless run draws nothing, so it has no frame to write.
